Two English-text tests each build a capped dose by hand, default-constructing a DoseResult and then setting the same two fields. Have that setup written once, so the tests cannot drift apart and their figures are easy to read. The checks and their values must stay the same.

TheReadingsIntervalFitsItsPlace and the message test both need a DoseResult whose count is past the dead-time cap. Each declares `capped` with defaults, assigns `cpm`, assigns `netDoseRate`, and passes it to `messages::readingLowerBound`. Only the two figures differ. The three statements say nothing about why these fields matter, and if a lower bound ever needs another field set, both places have to be found and changed alike.

I want one small function, `cappedDose`, in front of the first test that needs it, taking the count and the net dose rate. A fixture member would also work, but the function uses nothing from the station, so a free function is enough. I considered having it build the whole lower-bound text, interval included. The two calls in the message test differ by the trailing flag, though, and the interval's figures belong next to the assertion they serve, so I leave the interval at each call. I also avoid a braced DoseResult, because that would depend on the order of its fields; assigning by name keeps the present meaning.

With 199999 and 1851.842f, the fit test today gets a default DoseResult with `cpm` 199999 and `netDoseRate` 1851.842f; `cappedDose(199999, 1851.842f)` returns the same object, and the label is still given the lower bound for the interval {199999, 60, 199122.6, HUGE_VAL}. In the message test, `cappedDose(63540, 588.333f)` likewise gives the values that are assigned there now. That result stays in a local `capped`, because two messages use it, one with the flag and one without.

The count parameter is an int, which matches the literals assigned today and holds both of them easily. The rate stays a float, so the f-suffixed literals reach the field unchanged. No new test is needed: the same messages are produced from the same inputs, and the existing fit and language checks still cover them.

@@ -64,15 +64,22 @@
   EXPECT_THAT(testing::japaneseOnScreen(), IsEmpty());
 }
 
+// A dose past the dead-time cap, as the lower-bound texts take it; every other field keeps its
+// default.
+DoseResult cappedDose(int cpm, float netDoseRate) {
+  DoseResult dose;
+  dose.cpm = cpm;
+  dose.netDoseRate = netDoseRate;
+  return dose;
+}
+
 // The readings' interval, the widest it gets, fits its place under the test in English.
 TEST_F(EnglishStation, TheReadingsIntervalFitsItsPlace) {
   start();
-  DoseResult capped;
-  capped.cpm = 199999;
-  capped.netDoseRate = 1851.842f;
   // An upper end of HUGE_VAL makes this the lower-bound form, with a six-digit count of 199999 and
   // a four-digit dose rate.
-  w().showReadingInterval(messages::readingLowerBound(capped, {199999, 60, 199122.6, HUGE_VAL}),
+  w().showReadingInterval(messages::readingLowerBound(cappedDose(199999, 1851.842f),
+                                                      {199999, 60, 199122.6, HUGE_VAL}),
                           true);
   expectIntervalFits();
   // The two-sided form, with five-digit counts and dose bounds past 400, also has to fit.
@@ -156,9 +163,7 @@
   texts.insert(texts.end(), {messages::badDeadTime("x"), messages::deadTimeOffer({}, 450),
                              messages::deadTimeOffer({1.6e-3, 6e-6, 4096, true}, 450)});
   texts.push_back(messages::readingInterval({100, 60, 90, 110, 0.1, 0.2}, 499));
-  DoseResult capped;
-  capped.cpm = 63540;
-  capped.netDoseRate = 588.333f;
+  const DoseResult capped = cappedDose(63540, 588.333f);
   texts.push_back(messages::readingLowerBound(capped, {63540, 60, 63046.1, HUGE_VAL}));
   // The same lower bound with the trailing flag set, which reaches the other wording.
   texts.push_back(messages::readingLowerBound(capped, {63540, 60, 63046.1, HUGE_VAL}, true));
